Checking which agent version is installed does more work than its answer needs. When ENTITY_version cannot be read, as on a machine without the agent, Entity.cfg is still searched for ENTITY_build, although the result is already settled. Each setting read this way also passes through a temporary buffer of the full permitted size. Cut this waste, keeping every status and length limit as it is.

EN_checkEntityVersion looks up ENTITY_version and ENTITY_build independently, and only then tests whether either is missing. Both lookups go through readKey with the path, so each one is a separate trip to the file. If the version is missing, the condition `!version || !build` is already true and the build cannot change the answer. On a machine without the agent, which is an ordinary case for an installer, the second trip is pure waste.

readKey adds a smaller cost of its own. It fills a string of `size` zero bytes, has EN_getConfigData copy the value into it, and then builds another string from that buffer. With kNameBuffer that is 80 bytes for a value such as "5.80", and a caller passing a larger size pays for all of it. The buffer only exists to suit the exported C interface. readConfigValue, which entity_config_file.h declares, already delivers the value in a std::string, so readKey can take it from there and apply the limit to its length. I expect the saved file access to matter far more than the saved copies, but both lie on the same path.

I also consider loading the file once and searching the text for both keys with findConfigValue. That would save a trip in the installed case too, but it would mean opening the file here, beside readConfigValue, and any locking or error handling that function does would probably have to be repeated. Making the build lookup depend on the version keeps file access where it is. The build still has to be read whenever the version is present, even if the version alone would decide the order, because a missing build means the agent counts as not installed.

The limit must not move. EN_getConfigData keeps at most `size - 1` bytes and reports anything longer, so the equivalent test is that a length of `size` or more gives nullopt. With size 80, a value of 79 characters is returned and one of 80 is refused, both now and afterwards. Two details of the old route need explicit care. A null path gives a failed read, so readKey has to test for it before the path becomes a std::string. A zero byte inside the value ends the text, because the result is built from `c_str()`, so the direct version has to shorten the string at that point, after the length test.

For a path with no file, the present lines make two failing lookups and return kAgentNotInstalled; the new ones make one and return the same status. For a file holding version "5.80" and build "1075", both keys are still read and the same texts reach the comparison. Tests should pin kAgentNotInstalled for a null path, a missing file, a version without a build and a build without a version, plus the boundary between 79 and 80 characters for either key.

@@ -32,13 +32,17 @@
 std::string g_packageVersion;
 std::string g_packageBuild;
 
-// Gives a value only when it was read whole. EN_getConfigData returns a positive size for a value
-// it had to cut, so 80 characters read with size 80 give 81 there and nullopt here, just like a
-// failed read.
+// Gives a value only when it would fit a buffer of `size` bytes with its terminator. A value that
+// EN_getConfigData would have to cut, such as 80 characters with size 80, gives nullopt here, just
+// like a failed read or a null path. The value is read straight into the returned string, so a
+// large `size` costs nothing.
 std::optional<std::string> readKey(const char* path, const char* key, int size) {
-  std::string buffer(static_cast<std::size_t>(size), '\0');
-  if (EN_getConfigData(path, key, buffer.data(), size) != 0) return std::nullopt;
-  return std::string(buffer.c_str());
+  std::string value;
+  if (!path || readConfigValue(path, key, value) != 0) return std::nullopt;
+  if (value.size() >= static_cast<std::size_t>(size)) return std::nullopt;
+  // A zero byte in the file ends the text, as it does for a caller of EN_getConfigData.
+  value.resize(std::strlen(value.c_str()));
+  return value;
 }
 
 std::string logFileName() { return "Agent_VGLR.log"; }
@@ -140,8 +144,11 @@
 VG_EXPORT int EN_checkEntityVersion(const char* path) {
   constexpr const char* kFunction = "EN_checkEntityVersion";
   setupTrace(0, __LINE__, kFunction, "begin of function");
-  const auto version = path ? readKey(path, "ENTITY_version", kNameBuffer) : std::nullopt;
-  const auto build = path ? readKey(path, "ENTITY_build", kNameBuffer) : std::nullopt;
+  const auto version = readKey(path, "ENTITY_version", kNameBuffer);
+  // Each lookup goes to the file again, so the build is looked up only when there is a version.
+  // Without one the answer is already settled. With one the build is always needed, because a
+  // missing build also counts as not installed.
+  const auto build = version ? readKey(path, "ENTITY_build", kNameBuffer) : std::nullopt;
   if (!version || !build) {
     setupTrace(0, __LINE__, kFunction, "Agent is not installed");
     return kAgentNotInstalled;
